With clampToParent on, a Draggable whose transform is scaled or turned is limited by its unscaled, unturned size. An enlarged knob can therefore hang over its parent's edge, and a shrunken one stops short of it. The limit should match the space the object actually takes up in its parent.

When clampToParent is on, OnDrag takes the parent's rectangle from UiParentFrame and compares it with rt->rect(). The parent's rectangle and localPosition are both in the parent's space, but rect() is in the object's own space, before its scale and z rotation apply. The two spaces agree only while the transform has unit scale and no turn. RectTransform documents that scale and z rotation do scale and turn the rectangle, so a scaled or turned knob is clamped against the wrong extents.

Take a parent spanning 0..200 and an own rectangle of -20..20. At a local scale of 2 the object covers 40 on each side of its pivot, yet x may still reach 180, so its edge lands at 220, which is 20 outside. At a scale of 0.5 the limit is also 180, and the edge stops at 190, 10 short. With the box measured in the parent's space, the limits for x become 40..160 at scale 2 and 10..190 at scale 0.5. At scale 1 without a turn they remain 20..180.

UiLocalMatrix already gives the map from an object's own space to its parent's, including mirroring, so I use it with a zero translation and build the axis-aligned box around the mapped rectangle. The box's centre is the mapped centre, and its extents come from the absolute matrix terms, which handles turns and mirrors without visiting four corners. canvasRect() looks tempting, but it is in canvas pixels and would bring in the scale of the parents as well. I pass 1 as the extra scale because displayScale is meant for press feedback, and the limits should not shift while a knob is briefly enlarged under the finger.

An object whose box is larger than its parent still has the far edge win, but a scale or turn can now make that case apply. The comment with the 0..200 example has to speak of a box rather than a rectangle. Tests should pin the limits at scales 2 and 0.5, a quarter turn of a non-square rectangle, an off-centre pivot with a mirrored object, and an unchanged result for a plain knob.

@@ -16,6 +16,21 @@
 
 JISANG_COMPONENT(WorldFollower);
 JISANG_COMPONENT(Draggable);
+
+namespace {
+
+// The upright box around a rectangle in its parent's space, measured from the pivot. The scale and
+// turn of the transform count; the display scale does not, so press feedback never shifts a limit.
+Rect BoxInParent(const RectTransform& rt) {
+    const Rect own = rt.rect();
+    const Matrix2D m = UiLocalMatrix(rt.transform(), Vector2{}, 1.0f);
+    const Vector2 center = m.Apply(own.center());
+    const float w = std::fabs(m.a) * own.width + std::fabs(m.c) * own.height;
+    const float h = std::fabs(m.b) * own.width + std::fabs(m.d) * own.height;
+    return {center.x - w * 0.5f, center.y - h * 0.5f, w, h};
+}
+
+}  // namespace
 
 void WorldFollower::Read(Fields& f) {
     f.GetRef("target", target);
@@ -92,10 +107,10 @@
         Matrix2D pm;
         if (UiParentFrame(rt->transform().parent(), pr, pm) && pr.width > 0 && pr.height > 0) {
             // Keep the whole rectangle inside the parent's, in the parent's own space.
-            const Rect own = rt->rect();
+            const Rect own = BoxInParent(*rt);
             const Vector3 lp = rt->transform().localPosition();
             float x = lp.x, y = lp.y;
-            // A parent spanning 0..200 and an own rectangle of -20..20 keep x within 20..180. The
+            // A parent spanning 0..200 and an own box of -20..20 keep x within 20..180. The
             // far edge is applied last, so it wins when the object is larger than its parent.
             x = std::max(x, pr.x - own.x);
             x = std::min(x, pr.xMax() - own.xMax());
